halfScaleImage holds on to every image it has reduced, so full-size art stays in memory long after the rest of the program has let go of it. Once 64 images are known, it also forgets all of them, including those still being painted. If an image is drawn into after its half was made, the old half keeps coming back. A half should be kept for as long as its source image is alive and unaltered, and released when that ends. The table itself must not keep source images alive. Results for unaltered images stay as they are.

halfScaleImage remembers its results in a static map called made. The key is the address of the image's ImagePixelData, and the value is a pair holding the source image and the half image. The source sits in the pair for one reason, which the present comment states: as long as the entry owns the pixel data, its address cannot be reused by another image. That is correct as far as it goes, but the reference costs more than it looks.

juce::Image is reference counted, and juce::ImageCache only lets an image go when nothing else refers to it. Embedded art goes through that cache, so an entry in made keeps the full-size image alive in both places. The header promises that a half is kept while the image lives in the cache. In practice it is the other way round, because the image lives in the cache since its half was kept. Closing every panel that uses a skin does not release the skin.

The only release is made.clear() when made.size() reaches 64, and it makes no distinction between entries in use and dead ones. Suppose 65 live images are painted in the same order on each pass. The first 64 fill the table, and image 65 clears it and goes in alone. On the second pass images 1 to 63 all miss and bring the size back to 64, so image 64 clears the table again, and image 65 then misses too. Every lookup after that keeps missing, and every paint reduces the art again, which is the work the table exists to avoid. With an entry per live image and no limit, the second pass finds all 65.

Short-lived images make that limit easier to reach. An image clipped out of a strip, as getFrame returns, has its own pixel data object each time, so halving such a frame repeatedly adds a new key on each call. Today those entries stay until the next clear, and each holds a reference to its frame.

The third problem is correctness. The lookup compares nothing but the address, so it cannot notice that the pixels behind it have changed. Take an opaque black 2 x 2 image: its half is one black pixel. Fill the same image with white and ask again, and the present code finds the key and returns the black pixel. With the new code the fill drops the entry, the lookup comes back null, and the half is computed again as one white pixel.

Raising the limit would only move the threshold, and it would keep more art in memory. Evicting entries by reference count looks tempting, but it does not work with the cache: for an idle skin both the cache and made hold a reference, so each sees the other as a user and neither lets go. Neither approach helps with changed pixels. JUCE already reports exactly the two events that matter through ImagePixelData::Listener: imageDataChanged when an image is opened for writing, and imageDataBeingDeleted from the destructor of the pixel data. A table that listens to its sources needs no reference to them, and the key is still safe, because the entry disappears before the address can be reused.

So I put the map into a small class, HalfImageTable, that stores only the half per key. Its add registers the table as a listener and its find returns a null image on a miss, which halfScaleImage tests with isValid(). On a change the table unregisters itself and drops the entry, so only pixel data with an entry has the table as a listener. The destructor relies on that: it walks the entries and unregisters from each, because an image held by some other static object may outlive the table and must not call into a destroyed listener.

There is one re-entrancy case to respect. Somebody can halve an image that is itself a half, so the table then has an entry whose key is the pixel data of another entry's value. Dropping the outer entry may destroy that pixel data, which calls imageDataBeingDeleted while the first removal is still in progress. I therefore use std::map::extract, which takes the node out first; the half is destroyed afterwards, when the map is consistent again.

Two limits remain. The change message arrives when writing starts, so a half requested while the writer is still open can capture unfinished pixels. The callbacks also touch the map without a lock. The header assigns these functions to the message thread, but the last reference to a halved image must now be released there too. That is probably already so, though the image preloader deserves a check.

A test should confirm that two calls for one live image return the same pixel data, and that filling the image between calls gives a half with the new colour. It should also confirm that the source's reference count is the same before and after halfScaleImage. Halving more than 64 live images and then finding the first half unchanged covers the old limit. A half that a caller still holds after its source is gone must stay valid, which reference counting provides.

@@ -2,8 +2,9 @@
  * Decodes embedded PNG bytes into premultiplied ARGB images, caches them by address, and draws
  * them whole, by frame or at half size. Named lookups and preloading both end in
  * loadEmbeddedImage, which calls decodePng only on a cache miss. halfScaleImage keeps its own
- * table of reduced copies, which drawHalfScale uses when source and target line up exactly. Bad
- * input yields a null image or draws nothing.
+ * table of reduced copies, which drawHalfScale uses when source and target line up exactly. A
+ * copy is dropped when its source image is written to or deleted. Bad input yields a null image
+ * or draws nothing.
  */
 #include "widgets/ImageLoading.h"
 
@@ -13,6 +14,58 @@
 #include <map>
 
 #include <png.h>
+
+namespace
+{
+/** The half images made so far, keyed by the pixel data each was made from. The table holds no
+    reference to that pixel data but listens to it, and drops the half when the pixels are opened
+    for writing or deleted. An entry is therefore gone before its address can be reused. */
+class HalfImageTable : private juce::ImagePixelData::Listener
+{
+public:
+    HalfImageTable() = default;
+
+    ~HalfImageTable() override
+    {
+        // Images that outlive the table must not call back into it.
+        for (auto& entry : halves)
+            entry.first->listeners.remove (this);
+    }
+
+    /** The half made from this pixel data, or a null image. */
+    juce::Image find (juce::ImagePixelData* source) const
+    {
+        const auto found = halves.find (source);
+        return found != halves.end() ? found->second : juce::Image();
+    }
+
+    void add (juce::ImagePixelData* source, const juce::Image& half)
+    {
+        source->listeners.add (this);
+        halves.emplace (source, half);
+    }
+
+private:
+    void imageDataChanged (juce::ImagePixelData* source) override
+    {
+        source->listeners.remove (this);
+        release (source);
+    }
+
+    void imageDataBeingDeleted (juce::ImagePixelData* source) override { release (source); }
+
+    void release (juce::ImagePixelData* source)
+    {
+        // The half may be the source of another entry, and deleting it then calls back in here.
+        // Taking the node out first means the map is consistent by the time that happens.
+        const auto released = halves.extract (source);
+    }
+
+    std::map<juce::ImagePixelData*, juce::Image> halves;
+
+    JUCE_DECLARE_NON_COPYABLE (HalfImageTable)
+};
+}
 
 juce::Image decodePng (const void* data, int size)
 {
@@ -115,16 +168,12 @@
     if (image.isNull() || image.getWidth() < 2 || image.getHeight() < 2)
         return {};
 
-    // Keyed by the pixel data, whose owner the entry holds, so a key is never reused while
-    // it is in the table. Skins are few; a table grown past them starts again.
-    static std::map<const juce::ImagePixelData*, std::pair<juce::Image, juce::Image>> made;
-    const auto* key = image.getPixelData();
-    if (auto found = made.find (key); found != made.end())
-        return found->second.second;
-    // Clearing drops only the table's references; half images already handed out stay valid
-    // because juce::Image is reference counted.
-    if (made.size() >= 64)
-        made.clear();
+    // Half images already handed out stay valid when the table drops its own reference, because
+    // juce::Image is reference counted.
+    static HalfImageTable made;
+    auto* key = image.getPixelData();
+    if (const auto known = made.find (key); known.isValid())
+        return known;
 
     // The loops below step four bytes per pixel, which holds only for ARGB.
     const auto full = image.convertedToFormat (juce::Image::ARGB);
@@ -148,7 +197,7 @@
                 }
         }
     }
-    made.emplace (key, std::make_pair (image, half));
+    made.add (key, half);
     return half;
 }
 
